In a FaceCrowd layout with more than four rows, every extra row is dim, so a bigger crowd adds no well-lit faces. Repeat the upright, tilted, dim, tilted-and-dim pattern, and mirror the photographs in every second round for variety. Layouts of up to four rows must stay unchanged.

The constructor derives tilt and light from the row number. Tilt depends on `row % 2`, so it already repeats, but `face.dim` is `row >= 2`, which holds for every row from 2 onwards. In a layout of eight rows, rows 4 to 7 are therefore all dim, and row 4 has the same pose and light as row 2. Only two of the eight rows are well lit, so the detector's score would lean more and more towards dim faces as the crowd grows.

I take the row within a pattern of four for the dim test. Row 4 then gives `4 % 4 = 0`, so it is upright and well lit, while row 6 gives 2 and stays dim. The tilt expression can stay as it is, because four is even and the row's parity is the same within the pattern. Repetition alone would still reuse the same photographs in the same poses once the source index wraps round, so the odd rounds (rows 4 to 7, then 12 to 15) use mirrored photographs. Mirroring gives new pictures without new hand-marked boxes, and it keeps each box's width and height, so `face.size` is computed as before.

The marked box has to move together with the photograph. `QRect::right()` is the last pixel inside the box, so the mirrored left edge is the photo's width minus 1 minus `right()`. In a photo 500 pixels wide, a box at left 100 with width 140 has `right()` 239 and moves to left 260. Leaving out the 1 would put the box one pixel off.

For rows 0 to 3 the round is 0, and `row % 4 >= 2` equals `row >= 2`, so those faces keep their source, tilt and light. The service test that asks for six columns and four rows therefore gets the same crowd. A taller benchmark layout, if there is one, gets a different picture, and its earlier scores are no longer comparable. A test should build eight rows and check that `dim` is false in rows 4 and 5 and true in rows 6 and 7.

@@ -43,6 +43,15 @@
         }
     }
     return sources;
+}
+
+// The same photograph seen in a mirror, with the marked box moved along.
+Source mirrored(const Source &source)
+{
+    QRect face = source.face;
+    // right() is the last pixel inside the box, and pixel x of the photo lands on width - 1 - x.
+    face.moveLeft(source.photo.width() - 1 - source.face.right());
+    return {source.photo.mirrored(true, false), face};
 }
 
 QRect withSurroundings(const Source &source)
@@ -147,7 +156,11 @@
         const int row = i / layout.columns;
         // Sources cycle along diagonals. With twelveMegapixels, the cells are about 666.7 by 750
         // pixels, and column 3 of 6 has a share of 0.6, giving a width of 40 * 9^0.6, about 149.5.
-        const Source &source = sources[(column + row) % sources.size()];
+        const Source &marked = sources[(column + row) % sources.size()];
+        // The pattern of tilt and light starts over after this many rows. Every second round
+        // mirrors the photographs, so that a taller crowd brings new pictures.
+        constexpr int kPatternRows = 4;
+        const Source source = row / kPatternRows % 2 == 1 ? mirrored(marked) : marked;
         // A single column has nothing to spread over, so it takes the smallest width instead of
         // dividing by zero.
         const double share = layout.columns > 1 ? double(column) / (layout.columns - 1) : 0.0;
@@ -155,9 +168,10 @@
         Face face;
         face.centre = QPointF((column + 0.5) * cell.width(), (row + 0.5) * cell.height());
         face.size = QSizeF(width, width * source.face.height() / source.face.width());
-        // Rows: upright, tilted, dim, tilted and dim; tilts alternate left and right.
+        // Rows: upright, tilted, dim, tilted and dim, then the same again; tilts alternate left
+        // and right.
         face.tilt = row % 2 == 1 ? (column % 2 ? 1 : -1) * layout.tilt : 0.0;
-        face.dim = row >= 2;
+        face.dim = row % kPatternRows >= 2;
         paste(source, face);
         m_faces.append(face);
     }
